A canvas can only draw in plain RGB colours. VCL code also sets `Brush->Color` or `Pen->Color` to a system colour, such as `0xFF00000F` for the button face, but here that value loses its top byte and draws as a near-black red. Fills and lines should accept VCL's system colours, in both the `0xFF` and the older `0x80` form, and draw with the colour the system has at that moment, even if it has changed since the last drawing. Plain RGB colours, and values that name no existing system colour, must draw as they do today.

`ToColorRef` is where a `TColor` becomes something GDI can use, and today it does one thing: it masks the value with `0xFFFFFF`. Its comment says outright that only plain RGB colours are expected. That is a fair rule for RGB values, but `TColor` in VCL has a second meaning. A negative value can carry a system colour index in its low byte, and the mask turns that index into an amount of red.

Take `0xFF00000F`, the button face in VCL's current form, since `COLOR_BTNFACE` is 15. The present mask gives `0x00000F`, which is red 15, green 0 and blue 0, so the fill comes out almost black. With the new lines the top three bytes match the system colour tag, the index is 15, and `ToColorRef` returns what `GetSysColor(15)` answers. If the system's button face is `0xF0F0F0`, the fill is that light grey. The older spelling `0x8000000F` takes the same route and gives the same colour.

The wrong result is silent, which makes it worse than a refusal. `CreateSolidBrush` and `CreatePen` both succeed with the masked value, so somebody who brings over VCL drawing code gets a dark shape and no hint about the cause. The translation belongs in `ToColorRef`, because both the brush and the pen already pass their colour through it.

VCL itself treats any negative `TColor` as a system colour and looks only at the low byte. I do not want to be that generous, because today a value with a stray top byte still draws in its low three bytes. `0xFF123456` is negative, yet its middle bytes are clearly part of a colour. So I require the upper 24 bits to be exactly `0xFF0000` or `0x800000`, and everything else goes on to the mask as before.

That pattern alone is still ambiguous for one family of values. `0xFF0000FF` is plain red with its top byte set, and it also reads as system colour number 255. `GetSysColor` has no way to report that an index is unknown, so its answer cannot settle the question. `GetSysColorBrush` does return NULL for an index that names no colour, on Windows and in the subset alike. I ask it first, and when it says no, `0xFF0000FF` falls through to the mask and stays `0x0000FF`, as it is now.

There remains a real change for values that do match. `0xFF000000` draws black today, and under the new rule it is system colour 0 wherever the system has one. That is what VCL means by the value, so I accept it. The program's callers probably use the RGB constants such as `clBlack` and `clWhite`, whose top byte is zero, and those never reach the system lookup.

The second half of the work is the reuse of GDI objects. `UseBrush` returns early when `brush_object_color_` equals `Brush->Color`, and `UsePen` does the same for the pen. For an RGB value this is sound, since the same number always means the same colour. For a system colour it is not: the number `0xFF00000F` stays the same while the user picks another theme, and the canvas would go on filling with the old shade for as long as `Brush->Color` was left alone.

So both functions resolve the colour first, then compare and store the resolved value. Suppose the button face is `0xF0F0F0` at the first fill and `0x404040` at the second, with `Brush->Color` untouched. A comparison of the `TColor` values would find them equal and keep the light brush. A comparison of `0xF0F0F0` with `0x404040` finds a difference and makes a new brush. For `clRed` twice in a row, the resolved value is `0x0000FF` both times, so the early return still happens.

The member that remembers the colour is a `TColor`, and I can leave its type alone. A resolved colour never exceeds `0xFFFFFF`, because both branches of `ToColorRef` mask their result, so it fits in the signed type and comes back unchanged through the casts. A small side effect is that two spellings of one colour, for instance `0x00FFFFFF` and `0x01FFFFFF`, now share a brush instead of causing a swap. The pixels are the same either way.

Filling straight with the brush from `GetSysColorBrush` is tempting, since that would save creating one. I decide against it because the canvas owns the brush it selects and deletes it when it is replaced, whereas the system's brush is not ours to delete. Pens would also need the created object anyway, as there is no system pen to match. Treating both kinds of colour the same way keeps the swap logic exactly as it is.

The cost is small. A plain RGB colour pays two masks and two tag comparisons before the early return, and a system colour pays two lookups for each fill or line. One thing still has to be checked: in the subset, most of user32 is meant for the window thread, so `GetSysColor` and `GetSysColorBrush` should be confirmed as safe from whichever thread draws. I expect them to be plain table reads. Only values that carry one of the two tags reach them.

A test should fill a bitmap with `0xFF00000F` and with `0x8000000F` and compare a pixel with `GetSysColor(COLOR_BTNFACE)`, then do the same for a line. It should also pin the fallbacks: `0xFF0000FF` still gives red, and `0xFF123456` still gives `0x123456`. A theme change is hard to provoke in a test without disturbing the machine on Windows, so that part rests on reading the comparison. Pixels already drawn do not follow a later theme change, and I state this above `FillRect` so that callers know to draw again.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// Plain RGB colours only: the program uses no system colours on a canvas.
+// VCL names a system colour by a negative TColor: one of these tags with the COLOR_ index in the
+// low byte, so 0xFF00000F is the button face. Older VCL code has the 0x80 form.
+constexpr uint32_t kSystemColorTag = 0xFF000000;
+constexpr uint32_t kOldSystemColorTag = 0x80000000;
+
+int SystemColorIndex(TColor c) {
+    return static_cast<int>(static_cast<uint32_t>(c) & 0xFF);
+}
+
+// Whether c names a system colour that exists. The tag alone does not settle it: 0xFF0000FF is
+// also plain red with its top byte set. GetSysColor has no way to report an unknown index, but
+// GetSysColorBrush answers NULL for one.
+bool IsSystemColor(TColor c) {
+    const uint32_t tag = static_cast<uint32_t>(c) & 0xFFFFFF00;
+    if (tag != kSystemColorTag && tag != kOldSystemColorTag)
+        return false;
+    return GetSysColorBrush(SystemColorIndex(c)) != nullptr;
+}
+
+// The RGB colour to draw with, never above 0xFFFFFF. A system colour is looked up at each call,
+// since the user can change it while the program runs; any other value is a plain RGB colour.
 COLORREF ToColorRef(TColor c) {
+    if (IsSystemColor(c))
+        return GetSysColor(SystemColorIndex(c)) & 0xFFFFFF;
     // The mask clears the top byte, which GDI reads as a palette flag rather than as part of the
     // colour.
     return static_cast<COLORREF>(c) & 0xFFFFFF;
@@ -51,10 +73,15 @@
 // from the last one used. The new brush is selected before the old one is deleted, because a
 // selected object cannot be deleted. Only the first swap yields the DC's own brush, which is kept
 // for the destructor. If creation fails, the earlier brush stays selected.
+//
+// brush_object_color_ holds the RGB colour that Brush->Color stood for, not Brush->Color itself:
+// a system colour keeps its TColor when the system gives it another shade, and the brush must
+// then be made anew.
 void TCanvas::UseBrush() {
-    if (brush_object_ && brush_object_color_ == Brush->Color)
-        return;
-    HBRUSH fresh = CreateSolidBrush(ToColorRef(Brush->Color));
+    const COLORREF color = ToColorRef(Brush->Color);
+    if (brush_object_ && static_cast<COLORREF>(brush_object_color_) == color)
+        return;
+    HBRUSH fresh = CreateSolidBrush(color);
     if (!fresh)
         return;
     HGDIOBJ previous = SelectObject(Handle, fresh);
@@ -63,14 +90,15 @@
     else
         original_brush_ = previous;
     brush_object_ = fresh;
-    brush_object_color_ = Brush->Color;
-}
-
-// Works as UseBrush does, for the pen.
+    brush_object_color_ = static_cast<TColor>(color);
+}
+
+// Works as UseBrush does, for the pen; pen_object_color_ is a resolved RGB colour too.
 void TCanvas::UsePen() {
-    if (pen_object_ && pen_object_color_ == Pen->Color)
-        return;
-    HPEN fresh = CreatePen(PS_SOLID, 1, ToColorRef(Pen->Color));
+    const COLORREF color = ToColorRef(Pen->Color);
+    if (pen_object_ && static_cast<COLORREF>(pen_object_color_) == color)
+        return;
+    HPEN fresh = CreatePen(PS_SOLID, 1, color);
     if (!fresh)
         return;
     HGDIOBJ previous = SelectObject(Handle, fresh);
@@ -79,9 +107,11 @@
     else
         original_pen_ = previous;
     pen_object_ = fresh;
-    pen_object_color_ = Pen->Color;
-}
-
+    pen_object_color_ = static_cast<TColor>(color);
+}
+
+// Brush->Color may name a system colour. The pixels get the shade it has now and keep it, so a
+// caller that wants to follow a later change of the system's colours has to fill again.
 void TCanvas::FillRect(const TRect& rect) {
     UseBrush();
     const RECT r = rect;
